TTinyFileSystem should leave the test process and the real disk as it found them. Where the tmpfs is not mounted, or the calling thread does not see it, Free() reports the real disk's room and FillLeaving() writes its filler there. Free() should give -1 and FillLeaving() should fail without writing a filler. When the object is done, the thread also loses its working folder, and it may stay in the private mount namespace if threads it started are still running. It should return to its old namespace and folder, immediately if mounting fails. FillLeaving() must also not report success when the final free space cannot be read.

TTinyFileSystem lends the calling thread a small tmpfs and is meant to take it away again without a trace. The header says so: the thread moves into a mount namespace of its own "and back when done". The present code gets most of the way there, but it rests on two assumptions that do not always hold. One is that Path() always means the tmpfs, and the other is that a bare setns puts the thread back where it was.

The first assumption fails as soon as the mount does. The constructor creates the folder with mkpath before it tries anything that needs privileges, so Path() exists even when FMounted ends up false. Free() then calls statvfs on a plain folder and gets the figures of whatever file system holds the temporary directory. FillLeaving() subtracts bytes from that figure and starts writing .filler. A test that forgets to check Mounted() would fill the machine's real disk almost completely.

Some numbers make this concrete. Suppose the mount is refused and the temporary directory sits on a disk with 53687091200 bytes available. FillLeaving(4096) computes a fill of 53687087104 bytes and writes it in blocks of 1 MiB. If that works, it returns true, because about 4096 bytes really are left, only on the wrong file system. With the new check, Free() gives -1, FillLeaving() returns false before it opens the filler, and the disk keeps its room.

Testing FMounted in both functions would be the obvious guard, but it answers a narrower question than the one that matters. The mount belongs to one namespace, so a thread that was already running before the object was made still sees the plain folder under Path(), although FMounted is true. I would rather ask what the calling thread sees. A small helper compares st_dev of Path() with st_dev of the folder above it. A mounted tmpfs has a device of its own, while a folder made by mkpath is on the same device as its parent. That single comparison covers the refused mount as well as the thread that looks from outside.

Comparing the file system type with tmpfs would not work as well. The temporary directory is itself on a tmpfs on many systems, so an unmounted Path() could pass such a test. The device number does not have that problem, because each tmpfs mounted this way is a separate instance.

The second assumption concerns the way back. On Linux, setns with a mount namespace also resets the caller's root and working folder to the root of that namespace. A thread working in /work/build when the object is destroyed is therefore in / afterwards, and any later test that opens a relative path looks in the wrong place. The destructor neither remembers the folder nor enters it again. The new code reads QDir::currentPath() just before the move and calls QDir::setCurrent() with it after a successful setns, so the same thread ends up in /work/build again.

I use the path rather than a descriptor of the working folder on purpose. A descriptor opened inside the private namespace belongs to that namespace's copy of the mounts, so entering it afterwards would leave the thread with one foot in the namespace it has just left. A path is resolved again in the old namespace. Reading the folder at the time of leaving, and not in the constructor before the unshare, also respects a test that deliberately changes its folder while the object lives.

There is a further trap in setns: the kernel refuses it with EINVAL for a thread that shares its working folder and root with other threads. A thread started by the caller after the mount shares them for as long as it runs, and a pool's worker may well outlive the test. The destructor ignores the result today, so in that case the test thread silently remains in the private namespace. Calling unshare(CLONE_FS) first gives the calling thread its own copy, which is all that setns needs. The price is that later changes of folder or umask no longer reach those workers. That seems acceptable, since unshare(CLONE_NEWNS) already separates the caller in the same way from threads that were running earlier.

The constructor has a smaller version of the same problem. If unshare succeeds but one of the two mount calls fails, the thread sits in a namespace that serves no purpose until the object is destroyed. With the return gathered in one helper, the constructor can call it immediately when FMounted is false. The helper sets the descriptor to -1, so the destructor's later call does nothing. The comment that speaks only of the destructor needs new wording, because the constructor now uses the saved namespace too.

The order in the destructor matters for one edge case. The unmount stays ahead of the return, so a thread whose working folder is inside the tmpfs has no valid path to it by the time currentPath() is read. It then ends up at the root, as it does today, which is reasonable because the folder it stood in is gone. The same happens if the remembered folder no longer exists in the old namespace.

FillLeaving() also has a weak last line. It returns Free() <= bytes, and a failed reading is -1, which passes for every bytes from 0 up. The new ending requires the figure to be at least 0 as well. On a working mount the results stay as they are: with 65536 bytes free and bytes 4096, it still writes 61440 bytes, and when there is nothing to fill it still succeeds. That matters because the save tests assert that FillLeaving(room) is true and then call Unfill().

A test should pin down the working folder before and after an object's life, once normally and once with a thread started in between that is still running, and compare the target of /proc/thread-self/ns/mnt in both cases. Another should start a thread before the object is made and check from it that Free() is -1, that FillLeaving(4096) is false and that no .filler appears in the plain folder. The last can run without privileges: where Mounted() is false, the same expectations hold on the calling thread itself.

@@ -4,7 +4,9 @@
  * that count each call and fail, shorten or drop writes as the object's fields say; the destructor
  * installs an empty set again. TTinyFileSystem mounts a tmpfs of the given size in a mount
  * namespace of the calling thread, reports its free space from statvfs, and fills it with one file
- * so that little room is left.
+ * so that little room is left. It measures and fills only where the calling thread sees the tmpfs,
+ * and it takes the thread back to its old namespace and working folder when it is done or when the
+ * tmpfs cannot be mounted.
  */
 #include "FailingDisk.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -69,9 +72,43 @@
     SetFileWriteCalls({});
 }
 
+namespace {
+
+// Whether the calling thread sees a file system mounted on folder, which lies directly in parent:
+// a mounted one has a device of its own, while a plain folder shares its parent's. A thread outside
+// the mount's namespace sees the plain folder.
+bool SeesMountOn(const QString& folder, const QString& parent) {
+    struct stat inside {};
+    struct stat outside {};
+    return ::stat(QFile::encodeName(folder).constData(), &inside) == 0 &&
+           ::stat(QFile::encodeName(parent).constData(), &outside) == 0 &&
+           inside.st_dev != outside.st_dev;
+}
+
+// Takes the calling thread back to the mount namespace that oldNamespace is open on, then closes
+// the descriptor and sets it to -1. Does nothing when it is -1 already.
+void LeaveMountNamespace(int& oldNamespace) {
+    if (oldNamespace < 0) return;
+    // setns moves the working folder to the root of the namespace it enters, so the folder is
+    // entered again afterwards. It goes by its path: a descriptor would still lead into the
+    // namespace being left.
+    const QString folder = QDir::currentPath();
+    // setns refuses a thread that shares its working folder with others, as it does with every
+    // thread it started since the mount that still runs; CLONE_FS gives it one of its own first.
+    if (::unshare(CLONE_FS) == 0 && ::setns(oldNamespace, CLONE_NEWNS) == 0) {
+        // A folder that is gone, or was inside the tmpfs, leaves the thread at the root.
+        if (!folder.isEmpty()) QDir::setCurrent(folder);
+    }
+    ::close(oldNamespace);
+    oldNamespace = -1;
+}
+
+} // namespace
+
 TTinyFileSystem::TTinyFileSystem(int64_t bytes) {
     if (!FDir.isValid() || !QDir().mkpath(Path())) return;
-    // The old namespace stays open so that the destructor can return the thread to it with setns.
+    // The old namespace stays open so that LeaveMountNamespace can return the thread to it: here
+    // when the mount fails, otherwise in the destructor.
     FOldNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (FOldNamespace < 0) return;
     // Mounts made from here on stay in this thread's own namespace.
@@ -86,31 +123,37 @@
     FMounted = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount("tmpfs", QFile::encodeName(Path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                        options.constData()) == 0;
+    // Without the tmpfs the new namespace serves nothing, so the thread goes back at once.
+    if (!FMounted) LeaveMountNamespace(FOldNamespace);
 }
 
 TTinyFileSystem::~TTinyFileSystem() {
     // MNT_DETACH detaches the mount even while it is still in use.
     if (FMounted) ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
-    if (FOldNamespace >= 0) {
-        ::setns(FOldNamespace, CLONE_NEWNS);
-        ::close(FOldNamespace);
-    }
+    LeaveMountNamespace(FOldNamespace);
 }
 
 int64_t TTinyFileSystem::Free() const {
+    // Where this thread sees no mount, Path() is a plain folder, and statvfs would report the room
+    // of the real disk under it.
+    if (!SeesMountOn(Path(), FDir.path())) return -1;
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(Path()).constData(), &st) != 0) return -1;
     // The space open to an unprivileged user is f_bavail blocks of f_bsize bytes; -1 means that
-    // statvfs failed.
+    // this thread does not see the tmpfs or that statvfs failed.
     return int64_t(st.f_bavail) * int64_t(st.f_bsize);
 }
 
 bool TTinyFileSystem::FillLeaving(int64_t bytes) {
     Unfill();
-    // With Free() 65536 and bytes 4096, 61440 bytes go into .filler in writes of at most 1 MiB;
-    // with nothing to fill, it succeeds as long as Free() can be read.
-    const int64_t fill = Free() - bytes;
-    if (fill <= 0) return Free() >= 0;
+    // Where this thread does not see the tmpfs, the filler would go to the real disk and take
+    // nearly all of its room, so nothing is written then.
+    const int64_t room = Free();
+    if (room < 0) return false;
+    // With room 65536 and bytes 4096, 61440 bytes go into .filler in writes of at most 1 MiB; with
+    // nothing to fill, it succeeds at once.
+    const int64_t fill = room - bytes;
+    if (fill <= 0) return true;
     QFile filler(Path() + QStringLiteral("/.filler"));
     if (!filler.open(QIODevice::WriteOnly)) return false;
     const std::vector<char> block(size_t(std::min<int64_t>(fill, 1 << 20)), 'f');
@@ -122,7 +165,9 @@
         left -= n;
     }
     filler.close();
-    return Free() <= bytes;
+    // A -1 from Free() says nothing about the room left, so it counts as a failure.
+    const int64_t remaining = Free();
+    return remaining >= 0 && remaining <= bytes;
 }
 
 void TTinyFileSystem::Unfill() {
